A passphrase script given to NaFrase can outlive the test that wrote it. If the window never opens, the script goes on waiting and may type into the next test's window, or fail there. Two scripts pending together can also type into the same window, later attempts lose the time that earlier ones used, and a window still open long after the last attempt is closed without a word. Please make an unfinished script fail in its own test, make pending scripts take turns in the order written, give each attempt its full twenty seconds, and report a window left open.

NaFrase returns at once and leaves a QTimer behind that polls every 10 ms for a visible TfrmFraseSenha. When one shows, the timer's lambda activates it, types the texts with Tab between them and ends in Enter or Esc. All of the script's state sits in captures and two shared pointers, and nothing outside the lambda knows whether the script has finished.

The main problem is ownership. The timer is created as a child of qApp, which lives for the whole test process, while the script makes sense only inside one test. Only two things stop the timer: reaching the last attempt, or passing 20000 ms without a window. If a test ends before either happens, the timer simply goes on into whichever test runs next.

Take NaFrase({Frase}) before an action that, because of a bug, opens no window, in a test that ends 300 ms later. Today elapsed() is about 300, which is below 20000, so each tick returns quietly and the test can pass. If a later test shows a passphrase window five seconds on, the old timer finds it and types Frase into it. If no window comes, the "no passphrase window shown" failure lands in whatever test is running at the twenty-second mark, or nowhere if the process has ended.

With the script owned by the main window instead, the same input gives a different result. The fixture holds that window in a unique_ptr, so it is destroyed at the latest with the fixture, and Qt destroys its children with it. The script's destructor finds itself still pending and reports that the test ended with 1 of 1 passphrase attempts not typed. Google Test still attributes a failure raised in teardown or in the fixture's destructor to the current test, which is where this one belongs.

I consider a TearDown override that looks for leftover scripts, but that needs a declaration in the fixture class, and this can be solved without touching the class. A test event listener would also work, but it is global machinery for something that object lifetime already expresses. Parenting to principal is the smaller answer, and menu code in this fixture already relies on principal being there.

The second problem is two scripts pending at once, which is a natural way to write a test that goes through two passphrase windows in a row. Today they are two independent timers looking for the same kind of window. AtivaJanela waits until Qt reports the window active, so it can run the event loop, and the second timer may then fire inside the first one's step. With scripts {A} and {B}, B can be typed into the window meant for A. Whether this happens depends on timing, which makes it an unpleasant sort of failure to chase.

I solve that with a queue of pending scripts in which only the oldest acts. A script leaves the queue after its final key has been sent, not before, so a younger one cannot step in while the older is still typing. The younger script keeps restarting its clock while it waits, so its twenty seconds begin only when its turn comes. A script that times out also leaves the queue, so it does not block those behind it.

The third point is the clock within one script. It starts once, at the call, and is shared by every attempt. If the first window appears after 15 seconds and closes unexpectedly after the first attempt, the second attempt has only about 5 seconds left before it is declared missing. Restarting the clock once an attempt's keys are sent gives the second its full 20000 ms. A single-attempt script with no other pending behaves as it does now in this respect.

The last silent case is the safety timer set on the final attempt. It rejects the window after 20 seconds so the test does not hang, but it says nothing, even though its own comment describes a script that failed half-way. A test could therefore wait twenty seconds and still pass. I keep the rejection and add a failure to it, both only if the window is still visible. The window remains the timer's context object, so a window already destroyed cancels it, and one merely hidden is left alone.

That added failure is another place where a test that passes today could start failing: a script whose last attempt is refused and which relies on the silent rejection to get out. Such a test would spend twenty seconds doing nothing, so I think it is unlikely, but the passphrase window tests still have to be checked for it. The right way to end on a refusal is a further attempt, or confirma set to false so that the last key is Esc.

For the structure, I turn the lambda into a small QObject subclass local to this source file. It needs no signals, slots or casts of its own, so it goes without Q_OBJECT and needs no moc step; the timer connects through a lambda with the script as context. Its polling timer is a member, so it cannot outlive the script. The script stops that timer before activating the window and starts it again only when more attempts remain, which makes the guard against repeated ticks explicit.

When a script finishes or times out, it leaves the queue, stops its timer and calls deleteLater, since it is running inside that timer's own signal. If the main window is destroyed before the deferred deletion happens, the destructor still runs only once, and it stays silent because the script is no longer queued. The queue therefore serves as the single record of what is unfinished, and no separate flag is needed.

SemFrase has the same search through topLevelWidgets for visible passphrase windows, so I give both a shared helper that returns all of them. SemFrase still reports and rejects each one it finds in a tick, and a script still takes the last one found, as the present loop does. The signature of NaFrase does not change, callers keep arming it before the action that opens the window, and tentativas still needs at least one entry.

The existing window tests should exercise the normal path of one and several attempts, with Enter and with Esc. What deserves pinning down in addition is a script whose window never opens, which must produce its failure when the main window is destroyed, and two scripts armed together, which must each reach their own window in order. The first needs Google Test's facility for expecting a non-fatal failure, with the main window released inside the checked statement. The twenty-second paths are too slow to be worth a routine test.

@@ -4,7 +4,8 @@
  * makes a key with CriaChave, issues with EmiteA and passes the bytes to LeLicenca with the public
  * key. LeLicenca stops at its first failed check and names it in erro. NaFrase and SemFrase work
  * from timers, so they must be in place before the action that opens the passphrase window, and
- * they act only while an event loop runs.
+ * they act only while an event loop runs. Scripts given to NaFrase take turns, the oldest first,
+ * and one that is not finished when the main window is destroyed fails the test that wrote it.
  */
 #include "BancoAssinatura.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,6 +28,44 @@
 using namespace testsupport;
 
 namespace assinatura {
+
+namespace {
+
+// How long an attempt waits for its window, and how long the window may stay up after the last
+// attempt, in milliseconds.
+constexpr int PrazoFrase = 20000;
+
+QList<TfrmFraseSenha*> FrasesVisiveis() {
+    QList<TfrmFraseSenha*> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TfrmFraseSenha*>(w); f && f->isVisible())
+            janelas << f;
+    return janelas;
+}
+
+// One call of NaFrase. Its owner is the main window, which does not outlive the test, so an
+// unfinished script fails in its own test and never types into a window of the next one.
+class RoteiroFrase : public QObject {
+public:
+    RoteiroFrase(QObject* dono, const QList<QStringList>& tentativas, bool confirma);
+    ~RoteiroFrase() override;
+
+private:
+    void Passo();
+    void Tenta(TfrmFraseSenha* janela);
+    void Encerra();
+
+    // The unfinished scripts, the oldest first; only the first one acts.
+    static inline QList<RoteiroFrase*> fila_;
+
+    const QList<QStringList> tentativas_;
+    const bool confirma_;
+    qsizetype feitas_ = 0;
+    QTimer espera_;
+    QElapsedTimer relogio_; // of the attempt being waited for
+};
+
+} // namespace
 
 // The id is the first 8 bytes of a 32-byte BLAKE2b digest, as 16 lower-case hex digits. The digest
 // must be made at 32 bytes and then cut, since BLAKE2b gives other bytes when asked for another
@@ -143,11 +183,10 @@
 // inside it.
 SemFrase::SemFrase() : relogio_(new QTimer) {
     QObject::connect(relogio_, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TfrmFraseSenha*>(w); f && f->isVisible()) {
-                ADD_FAILURE() << "a passphrase was asked for";
-                f->reject();
-            }
+        for (TfrmFraseSenha* f : FrasesVisiveis()) {
+            ADD_FAILURE() << "a passphrase was asked for";
+            f->reject();
+        }
     });
     relogio_->start(20);
 }
@@ -209,48 +248,76 @@
     return caminho;
 }
 
-// Returns at once; the typing happens later, from the timer. tentativas needs at least one entry,
-// and the 20 seconds run from this call for all attempts together, not for each.
+// Polled, since the window shows only once the steps before it (boxes, file dialogs) are done.
+RoteiroFrase::RoteiroFrase(QObject* dono, const QList<QStringList>& tentativas, bool confirma)
+    : QObject(dono), tentativas_(tentativas), confirma_(confirma) {
+    fila_ << this;
+    QObject::connect(&espera_, &QTimer::timeout, this, [this] { Passo(); });
+    relogio_.start();
+    espera_.start(10);
+}
+
+RoteiroFrase::~RoteiroFrase() {
+    if (fila_.removeOne(this))
+        ADD_FAILURE() << "the test ended with " << tentativas_.size() - feitas_ << " of "
+                      << tentativas_.size() << " passphrase attempts not typed";
+}
+
+void RoteiroFrase::Passo() {
+    // The time spent behind an older script does not count.
+    if (fila_.first() != this) {
+        relogio_.start();
+        return;
+    }
+    const QList<TfrmFraseSenha*> janelas = FrasesVisiveis();
+    if (!janelas.isEmpty()) {
+        Tenta(janelas.last());
+    } else if (relogio_.elapsed() >= PrazoFrase) {
+        ADD_FAILURE() << "no passphrase window shown for attempt " << feitas_ + 1;
+        Encerra();
+    }
+}
+
+void RoteiroFrase::Tenta(TfrmFraseSenha* janela) {
+    // Stopped until the keys are sent, so a tick during the typing cannot repeat this attempt.
+    espera_.stop();
+    EXPECT_TRUE(AtivaJanela(janela));
+    const QStringList& textos = tentativas_[feitas_];
+    const bool ultima = ++feitas_ == tentativas_.size();
+    if (ultima)
+        // Never left hanging by a script that failed half-way.
+        QTimer::singleShot(PrazoFrase, janela, [janela] {
+            if (!janela->isVisible())
+                return;
+            ADD_FAILURE() << "the passphrase window was still up after the last attempt";
+            janela->reject();
+        });
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            Tecla(Qt::Key_Tab);
+        Digita(textos[i]);
+    }
+    // Attempts before the last end in Enter whatever confirma says.
+    Tecla(!ultima || confirma_ ? Qt::Key_Return : Qt::Key_Escape);
+    if (ultima) {
+        Encerra();
+        return;
+    }
+    relogio_.start();
+    espera_.start(10);
+}
+
+// Runs inside the timer's own signal, so the script is freed later.
+void RoteiroFrase::Encerra() {
+    fila_.removeOne(this);
+    espera_.stop();
+    deleteLater();
+}
+
+// Returns at once; the typing happens later, from the script's timer. tentativas needs at least one
+// entry, and each attempt has 20 seconds of its own. The script frees itself when it is done.
 void BancoAssinatura::NaFrase(const QList<QStringList>& tentativas, bool confirma) {
-    // Polled, since the window shows only once the steps before it (boxes, file dialogs) are done.
-    auto* espera = new QTimer(qApp);
-    auto relogio = std::make_shared<QElapsedTimer>();
-    auto feitas = std::make_shared<qsizetype>(0);
-    relogio->start();
-    QObject::connect(espera, &QTimer::timeout, qApp, [espera, relogio, feitas, tentativas, confirma] {
-        TfrmFraseSenha* janela = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TfrmFraseSenha*>(w); f && f->isVisible())
-                janela = f;
-        if (!janela && relogio->elapsed() < 20000)
-            return;
-        if (!janela) {
-            espera->deleteLater();
-            espera->stop();
-            ADD_FAILURE() << "no passphrase window shown for attempt " << *feitas + 1;
-            return;
-        }
-        EXPECT_TRUE(AtivaJanela(janela));
-        const QStringList& textos = tentativas[*feitas];
-        // The count moves, and the timer stops on the last attempt, before any key is sent, so a
-        // tick during the typing cannot repeat this attempt. With two attempts the first makes the
-        // count 1 and ends in Enter whatever confirma says; the second makes it 2 and follows
-        // confirma.
-        const bool ultima = ++*feitas == tentativas.size();
-        if (ultima) {
-            espera->stop();
-            espera->deleteLater();
-            // Never left hanging by a script that failed half-way.
-            QTimer::singleShot(20000, janela, [janela] { janela->reject(); });
-        }
-        for (qsizetype i = 0; i < textos.size(); ++i) {
-            if (i > 0)
-                Tecla(Qt::Key_Tab);
-            Digita(textos[i]);
-        }
-        Tecla(!ultima || confirma ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    espera->start(10);
+    new RoteiroFrase(principal.get(), tentativas, confirma);
 }
 
 void BancoAssinatura::EscolheEmOpcoes(QMenu* opcoes, QAction* item) {
